When the individual fire risk of a public building comes out at exactly 0, the explanation text prints the formula with a 0 at its end and says nothing about the cause. The reader has to search the factors for the one that cancels the rest, although a zero risk is the result most likely to be questioned. When the text is built with its caption, it should state after the result which factors of the formula are zero and what each of them means, for both calculation methods. The text without the caption, and the text of a non-zero risk, must stay as they are.

BuildRtfReport puts the explanation together from blocks. For the classes accepted by IsClassF11F13F14 it joins the evacuation text, CountedProtection, CountedRescue and CountedResult. For the others it joins the Time blocks and ends with TimeResult. After either branch only the caveat and the RTF end follow, so nothing in this function reacts to the value of FQv. A risk of 0 gets the same treatment as any other figure.

That a risk of 0 can occur is already known to the code. The comment in TimeFormula says that the factors multiply, so a coefficient of 1 or a presence probability of 0 brings the risk to 0. This knowledge stays in a source comment, while the reader of the document gets only the arithmetic. The person who has to defend the figure is the one who needs the sentence.

I want the text to name the cause from the same fields that the risk is computed from. Each method therefore gets a small function that collects its zero factors, and one shared function turns the collected list into paragraphs. The factors differ between the methods but the wording around them does not, so this split avoids writing the introduction and the punctuation twice.

For the time-based method the candidates are FQp equal to 0, FRap equal to 1, FRpr equal to 0 and FRpz equal to 1. For the counted method they are FQp equal to 0 and FPsp equal to 1. In the second case the whole bracket vanishes, because P_э + (1 - P_э) · 1 is 1 for any P_э. I print the bracket itself as the zero factor, since that is the factor that stands in the formula, and I explain it by the rescue probability.

The TimeFormula comment also names a P_э of 1, but I leave that out of the causes. The evacuation probability carries the constant 0.999 in both methods, so it does not reach 1, and a test for it would be dead code. I write this reason beside the new functions and adjust the TimeFormula comment, so that it speaks of the factors that really occur and points to the function that has to follow the formula.

An example for the time-based method: FQp is 0.04, FRap is 1, FRpr is 0.5, FRe is 0.999 and FRpz is 0.8704. The factor 1 - K_ап is 0, so the product is 0. With the present code the explanation goes from the result straight to the caveat or the end. With the new code and the caption on, a sentence says that the risk is 0 because a factor of the formula is zero, followed by one paragraph with 1 - K_ап = 0 and its meaning.

If FRpr is 0 as well in that example, two factors are zero. Naming just the first would mislead, because the user could correct it and still get 0. The functions therefore collect every zero factor they test, and the introduction switches to the plural. The first paragraph then ends with a semicolon and the last one with a full stop, in keeping with the enumerations elsewhere in the explanation.

The comparison has to use the unrounded fields and not the formatted strings in TZdanieText. Take a counted scenario with FQp of 0.04, FRe of 0.9 and FPsp of 0.99996. At four decimals P_сп is printed as 1, yet the risk is 0.04 · 0.1 · 0.00004, which is 1.6e-7. A test on the text would declare this risk zero. A test on FPsp does not, and the condition on the risk itself rules it out a second time.

For the same reason I compare exactly and do not use RiskSameValue. Its tolerance near 0 is 1e-12, which is sensible for times in minutes but not for a yearly risk that may legitimately be very small. A typed coefficient of 1 is stored as exactly 1, and 1 - 1 is exactly 0, so the exact test finds the cases that matter. A tiny risk keeps its exponent form and gets no sentence.

There is one zero that no factor explains. SendPar leaves the results at 0 when the counts of people are impossible, and FPsp is then probably 0 too, so the list of causes is empty as long as the fire frequency is above 0. The shared function returns an empty string in that situation. An introduction with nothing after it would be worse than silence, and inventing a cause would be wrong. The refusal itself is reported through Error.

The caption flag should govern the new sentence. AShowCaption already decides whether TimeEvacuationProbability gives its reasons, so the short form of the text is the form without reasons. An extra parameter would need a change in the class declaration and in the callers for a distinction that nobody asks for. The report builder passes its own caption flag on and SendPar does the same, so both follow without being touched.

The place in the document matters as well. The sentence belongs directly after the result, and the caveat must remain the closing paragraph. I append the reason after the branch and leave the final return as it is, so CaveatText still comes later. When the presence time is missing, the caller's caveat may touch on the same subject. The two do not conflict: one says which factor is zero, and the other says why the figure proves nothing yet.

The new formulas go through EqIn and Par like their neighbours. They are therefore ordinary EQ fields, and RtfAddEqFieldResults, which runs on the complete text, gives them a plain result for readers other than Word. The scenario number comes from v.Sub, so the symbols match those in the formula above. The meanings are fixed texts without user input, so RtfEscape is not needed here.

Tests should pin the behaviour from both sides. With the caption, FRap of 1 should produce the sentence with that one factor, and FRap of 1 together with FRpr of 0 should produce both. A counted scenario with FPsp of 1 should name the rescue probability. The same inputs without the caption should contain no such sentence, and neither should the scenario with FPsp of 0.99996. One more case with a caveat should confirm that the caveat still comes last.

@@ -104,6 +104,35 @@
     const QString n, name, qp, rap, kfps, kf, kev, tf, tr, tne, tbl, tsk, robn, rsoue, rpdz, area, kpz, psp,
         pe, rpr;
 };
+
+// A factor of Q_в that is 0, for ZeroRiskReason: AFormula is the factor in symbols, AMeaning says
+// in words what makes it 0.
+QString ZeroFactor(const QString &AFormula, const QString &AMeaning)
+{
+    return EqIn(AFormula + QStringLiteral(" = 0")) + QStringLiteral(" - ") + AMeaning;
+}
+
+// Why the risk is 0: the factors in ACauses (made by ZeroFactor), a paragraph for each. The risk is
+// compared exactly, because a very small one is still a risk and is printed with its exponent.
+// Without a cause the text is empty: counts that SendPar refused leave a risk of 0 too, and no
+// factor has to be 0 then.
+QString ZeroRiskReason(double ARisk, const QStringList &ACauses)
+{
+    if (ARisk != 0 || ACauses.isEmpty())
+        return QString();
+    QString s;
+    s += Par(kTab + (ACauses.size() == 1
+                         ? QStringLiteral("Расчетная величина риска равна 0, так как равен нулю "
+                                          "сомножитель формулы:\\par")
+                         : QStringLiteral("Расчетная величина риска равна 0, так как равны нулю "
+                                          "сомножители формулы:\\par")),
+             QStringLiteral("qj"));
+    for (int i = 0; i < ACauses.size(); ++i) {
+        const bool isLast = i + 1 == ACauses.size();
+        s += Par(ACauses.at(i) + (isLast ? QStringLiteral(".\\par") : QStringLiteral(";\\par")));
+    }
+    return s;
+}
 
 // The heading, with the scenario name when asked for.
 QString Caption(const TZdanieText &v, bool AShowScenarioName)
@@ -202,6 +231,23 @@
               QStringLiteral("qc")) +
          Par(v.psp + QStringLiteral("\\par"), QStringLiteral("qc\\b"));
     return s;
+}
+
+// Ф1.1, Ф1.3, Ф1.4: the factors of Q_в that are 0. The bracket is 0 only for a P_сп of 1, since P_э
+// does not exceed 0.999. The fields are compared and not the texts: a P_сп of 0.99996 is printed as
+// 1 but leaves a risk above 0.
+QStringList CountedZeroCauses(const TZdanieText &v)
+{
+    const TZdanie &z = v.Z;
+    QStringList causes;
+    if (z.FQp == 0)
+        causes += ZeroFactor(QStringLiteral("Q") + v.Sub("п"),
+                             QStringLiteral("частота возникновения пожара в здании равна нулю"));
+    if (z.FPsp == 1)
+        causes += ZeroFactor(QStringLiteral("1 - (P") + v.Sub("э") + QStringLiteral(" + (1 - P") +
+                                 v.Sub("э") + QStringLiteral(") · P") + v.Sub("сп") + QStringLiteral(")"),
+                             QStringLiteral("вероятность спасения людей равна единице"));
+    return causes;
 }
 
 // Ф1.1, Ф1.3, Ф1.4: the risk Q_в.
@@ -245,8 +291,9 @@
     s += Par(kTab + QStringLiteral(
                         "Расчетная величина индивидуального пожарного риска рассчитывается по формуле:\\par"),
              QStringLiteral("qj"));
-    // The factors multiply, so a K_ап, P_э or K_пз of 1 brings the risk to 0, and a presence
-    // probability of 0 does the same. SendPar computes this product from the fields.
+    // The factors multiply, so a K_ап or K_пз of 1 brings the risk to 0, and a frequency or a
+    // presence probability of 0 does the same. TimeZeroCauses looks for these cases and has to
+    // follow a change of the formula. SendPar computes this product from the fields.
     s += EqIn(QStringLiteral("Q") + v.Sub("в") + QStringLiteral(" = Q") + v.Sub("п") +
                   QStringLiteral(" · \\\\b(1 - K") + v.Sub("ап") + QStringLiteral(") · P") + v.Sub("пр") +
                   QStringLiteral(" · \\\\b(1 - P") + v.Sub("э") + QStringLiteral(") · \\\\b(1 - K") +
@@ -487,6 +534,30 @@
     return s;
 }
 
+// The factors of the time-based Q_в that are 0, in the order of the formula in TimeFormula. The
+// fields are compared for the reason given at CountedZeroCauses, and P_э is left out here too: it
+// does not exceed 0.999.
+QStringList TimeZeroCauses(const TZdanieText &v)
+{
+    const TZdanie &z = v.Z;
+    QStringList causes;
+    if (z.FQp == 0)
+        causes += ZeroFactor(QStringLiteral("Q") + v.Sub("п"),
+                             QStringLiteral("частота возникновения пожара в здании равна нулю"));
+    if (z.FRap == 1)
+        causes += ZeroFactor(QStringLiteral("1 - K") + v.Sub("ап"),
+                             QStringLiteral("коэффициент, учитывающий соответствие установок "
+                                            "автоматического пожаротушения, равен единице"));
+    if (z.FRpr == 0)
+        causes += ZeroFactor(QStringLiteral("P") + v.Sub("пр"),
+                             QStringLiteral("вероятность присутствия людей в здании равна нулю"));
+    if (z.FRpz == 1)
+        causes += ZeroFactor(QStringLiteral("1 - K") + v.Sub("пз"),
+                             QStringLiteral("коэффициент, учитывающий соответствие системы "
+                                            "противопожарной защиты, равен единице"));
+    return causes;
+}
+
 // The risk Q_в.
 QString TimeResult(const TZdanieText &v)
 {
@@ -561,8 +632,8 @@
 }
 
 // Changes nothing in the object and computes no risk, so the same numbers can be printed again
-// with or without the caption. AShowCaption also decides whether TimeEvacuationProbability gives
-// its reasons.
+// with or without the caption. AShowCaption also decides whether the text gives its reasons: those
+// of TimeEvacuationProbability and those of a risk of 0.
 QString TZdanie::BuildRtfReport(bool AShowCaption, bool AShowScenarioName) const
 {
     using namespace zdanie_text;
@@ -576,9 +647,13 @@
         QString peText;
         PeReport(peText);
         s += peText + CountedProtection(v) + CountedRescue(v) + CountedResult(v);
+        if (AShowCaption)
+            s += ZeroRiskReason(FQv, CountedZeroCauses(v));
     } else {
         s += TimeFormula(v) + TimePresence(v) + TimeEvacuationTimes(v) +
              TimeEvacuationProbability(v, AShowCaption) + TimeProtection(v) + TimeResult(v);
+        if (AShowCaption)
+            s += ZeroRiskReason(FQv, TimeZeroCauses(v));
     }
     // The caveat is added after the branch and so closes both kinds of report.
     // RtfAddEqFieldResults runs on the complete text, header and end included.
